The cell lookup tests never check the label shown for a data row. That label should be the table's row ID, or the row number counted from 1 when the table keeps no IDs. Please cover both cases, so that a wrong or shifted label is caught.

The opening comment lists what the tests cover: describing a cell, mapping a centre back, finding rows by id and formatting values. Labelling a row is not among them, and no test calls `rowLabel`. The checks that come closest are those on `describeFoundRow`, such as the one expecting `y1` and `y2` in `found.cellRowIds`, and they run on a table that has IDs. The documented contract of `rowLabel` has a second half: without IDs, it gives the 1-based row number. A label that started at 0 would therefore pass today.

I call `rowLabel` directly instead of going through a cell description. The descriptions probably build their lists from the same labels, but that still has to be checked, and a direct call also shows at once which function is wrong. The case with IDs fits the existing `CellLookup` fixture. The case without IDs needs a table of its own, because the fixture's table has IDs and emptying them in place would blur what the fixture stands for. The label needs neither a map nor chosen columns, so attaching a data set to a small table is enough.

With the fixture, row 0 must give `x1` and row 3 must give `y2`. Checking the first and the last row catches an index shifted in either direction. In the table without IDs, which has twelve rows, row 0 must give `1` and row 11 must give `12`. A 0-based number would give `0` and `11` and fail both checks. The two-digit value also pins down that the number is plain text without padding, unlike the fixed-width values that `describeValue` produces.

Before the number checks, the test asserts that the allocation succeeds and that `rowIds()` is empty, because otherwise it could exercise the wrong half of the contract. An index outside the table stays untested, since the contract says nothing about it. The opening comment has to name row labels too, so that its list of covered lookups stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the cell lookups of a trained map: describing a cell by its rows, centre and column
- * averages, mapping a centre back to raw units, finding rows by id and formatting values. The
- * fixture prepares a data set on columns a and c of a four-row table and places two centres by
- * hand, so the cell of every row is known.
+ * averages, mapping a centre back to raw units, finding rows by id, labelling rows and formatting
+ * values. The fixture prepares a data set on columns a and c of a four-row table and places two
+ * centres by hand, so the cell of every row is known.
  */
 #include "kohonen/engine/cell_lookup.h"
 
@@ -96,6 +96,23 @@
   EXPECT_EQ(found.cellRowIds, (std::vector<std::string>{"y1", "y2"}));
 }
 
+TEST_F(CellLookup, RowLabelIsTheRowIdOfTheTable) {
+  EXPECT_EQ(rowLabel(dataSet, 0), "x1");
+  EXPECT_EQ(rowLabel(dataSet, 3), "y2");
+}
+
+TEST(CellLookupLabel, RowsWithoutIdsAreNumberedFromOne) {
+  RawTable table;
+  ASSERT_TRUE(table.allocate(1, 12, false));
+  table.columnNames = {"a"};
+  table.loaded = true;
+  const GridwiseDataSet dataSet(table);
+  ASSERT_TRUE(dataSet.rowIds().empty());
+  // Row indices are 0-based, the numbers shown are 1-based.
+  EXPECT_EQ(rowLabel(dataSet, 0), "1");
+  EXPECT_EQ(rowLabel(dataSet, 11), "12");
+}
+
 TEST(CellLookupFormat, FixedWidthGeneralFormat) {
   // Values get three significant digits, padded to a width of five; wider results such as 1.23e+05
   // are not cut.
